When the kernel's inotify queue overflows, FolderWatcher only says that something changed. If the lost notifications included the deletion, move or unmounting of a watched folder, that folder is missing from `gone`, and the watcher goes on treating it as watched although no more events will come for that path. After an overflow, the same Wait should also report in `gone` the watched paths that no longer lead to the folder they were watched for, and stop watching them. Paths that still lead to their folder must stay watched. Without an overflow, results should stay as they are.

ReadNotifications handles IN_Q_OVERFLOW by setting `changes.changed` and moving on to the next record. That is right as far as it goes, since an overflow event names no folder. But it treats the loss as if only entry events could be lost. The notifications that say a watched folder itself is gone travel through the same queue, so they can be dropped as well.

When that happens, the path stays in `m_watchByPath` and `m_pathsByWatch` with a watch that is dead, or that follows a folder now living elsewhere. The `gone` list is documented as the watched folders that were deleted, moved or unmounted, so it is silently incomplete. The damage probably lasts, because I expect Sync to skip a path that is already in the map. A folder recreated under the same path would then stay unwatched until something removes the path from the wanted list.

To find out what was lost, I need to ask whether each watched path still names the folder behind its watch. A plain existence check is not enough, because a folder may have been deleted and created again, and comparing inodes would mean storing more state per watch. inotify already offers the answer: adding a watch for a folder that this instance watches returns the existing descriptor. Using the same `WatchMask` leaves the event selection unchanged, and its IN_ONLYDIR flag makes the call fail if a file has taken the folder's place. A small helper, `ProbeWatch`, can wrap that call.

Take `/a` on watch 1 and `/b` on watch 2, with an overflow that swallowed the deletion of `/b`. Today the result has `changed` true and `gone` empty, and both paths remain in the maps. With the check, `/a` answers 1 and stays, while `/b` answers -1, so `gone` holds `/b` and its watch is dropped. If `/b` had been recreated in the meantime, the probe would answer a new descriptor, say 3. That differs from 2, so `/b` is still reported as gone, and watch 3 is removed again because no path in `m_pathsByWatch` uses it. If the answer is a watch that another path already holds, it must be left alone.

Not every failure means that the folder went. EACCES can come from a change of permissions on a folder that is still there, and ENOMEM says nothing about the path at all. In both cases `ProbeWatch` answers the descriptor it was given, so the path stays watched. Other failures count as gone. That includes ENOSPC, because the watch limit matters only when a new watch is needed, which means the path no longer leads to the watched folder.

Two paths can share one watch through a symbolic link, so I judge each path separately. If a link now points elsewhere but the real path still leads to the folder, only the link belongs in `gone`. DropWatch forgets every path sharing a watch, so I take the single path out of both maps first and call DropWatch only once the list for that watch is empty. At that point it has no paths left to add to `gone`, so nothing is reported twice.

The check runs once, after the descriptor has been drained, rather than inside the overflow branch. Events still waiting in the buffer are then handled in the usual way first, and a second overflow record in the same drain does not repeat the probing. It costs one system call per watched path, but only after an overflow. Removing a watch can leave an IN_IGNORED record for a later Wait, where it meets the existing test for unknown watches and is skipped, though it still adds to `notificationCount`.

A test can fill the queue with alternating creations and deletions in one folder, delete a second watched folder while the queue is full, and then expect `changed` to be true, `gone` to hold the second folder and GetWatchCount to be one. Variants should recreate the second folder before waiting, and overflow the queue with both folders intact, where `gone` must stay empty. The queue length is a system setting, so the test should read it or skip itself when it is too large.

@@ -45,6 +45,19 @@
     return static_cast<int>(ms);
 }
 
+// Answers the watch of the folder that path names now, or -1 when it names none. A folder that is
+// already watched answers its existing watch; any other folder gets a new one, which the caller
+// has to remove. A failure that does not show the folder to be gone answers current.
+int ProbeWatch(int inotify, const std::string& path, int current)
+{
+    const int watch = inotify_add_watch(inotify, path.c_str(), WatchMask);
+    if (watch < 0 && (errno == EACCES || errno == ENOMEM))
+    {
+        return current;
+    }
+    return watch;
+}
+
 } // namespace
 
 // Either call may fail and leave its descriptor at -1; the other members check for that rather
@@ -198,6 +211,7 @@
 void FolderWatcher::ReadNotifications(Changes& changes)
 {
     alignas(inotify_event) char buffer[16 * 1024];
+    bool overflowed = false;
     for (;;)
     {
         const ssize_t length = read(m_inotify, buffer, sizeof buffer);
@@ -207,7 +221,7 @@
         }
         if (length <= 0)
         {
-            return;
+            break;
         }
         for (ssize_t offset = 0; offset < length;)
         {
@@ -220,10 +234,11 @@
             offset += static_cast<ssize_t>(sizeof event + event.len);
             ++changes.notificationCount;
 
-            // An overflow event means notifications were lost; it names no folder, so it only
-            // marks a change.
+            // An overflow event means notifications were lost; it names no folder, so it marks a
+            // change and has every watched path checked once the queue is empty.
             if ((event.mask & IN_Q_OVERFLOW) != 0)
             {
+                overflowed = true;
                 changes.changed = true;
                 continue;
             }
@@ -249,6 +264,36 @@
             }
         }
     }
+    if (!overflowed)
+    {
+        return;
+    }
+
+    // The lost notifications may have told of a watched folder's own end, so each path that no
+    // longer leads to its watched folder is reported as gone here.
+    for (auto it = m_watchByPath.begin(); it != m_watchByPath.end();)
+    {
+        const int watch = it->second;
+        const int current = ProbeWatch(m_inotify, it->first, watch);
+        if (current == watch)
+        {
+            ++it;
+            continue;
+        }
+        if (current >= 0 && m_pathsByWatch.count(current) == 0)
+        {
+            // Another folder has taken the path; the probe's own watch on it is not kept.
+            inotify_rm_watch(m_inotify, current);
+        }
+        changes.gone.push_back(it->first);
+        auto& paths = m_pathsByWatch[watch];
+        paths.erase(std::remove(paths.begin(), paths.end(), it->first), paths.end());
+        it = m_watchByPath.erase(it);
+        if (paths.empty())
+        {
+            DropWatch(watch, true, changes);
+        }
+    }
 }
 
 // Forgets a watch and every path sharing it, adding those paths to changes.gone. An unknown watch
